The dispatch suite has a blind spot on the serial queue. The check that submitted work does not run inside the call, and the cancellation of work that is already due, are both skipped there, because the queue's thread may take such work at once. So cancelling due work is a promise that only the virtual-time and Qt queues are tested for. Please make both checks apply to all three queues, reliably and without depending on timing. Also cover running work that cancels due work behind it, and work that cancels itself while it runs.

Two tests in this suite treat the serial queue as an exception. `RunsWorkOnALaterTurnInSubmissionOrder` checks that `journal_.size()` is 0 after the submissions, but only under `if constexpr (!std::is_same_v<TypeParam, SerialBackend>)`. The cancellation test uses the same condition around the submission of `immediate`, its work with a delay of 0. On the serial queue the first check is therefore compiled out, and in the second test `immediate` stays a null pointer.

The comments give an honest reason. The virtual-time and Qt queues run work only when the test turns them, so the test's thread can submit, look and cancel in peace. The serial queue has a thread of its own that may take due work the moment it arrives. An unguarded check would be a race between two threads, and it would fail now and then on a correct queue.

The cost is that an explicit promise goes unchecked on one implementation. `platform/dispatch.h` says that cancelling work that has not started means it never runs, and it makes no distinction between delayed work and work that is due. The serial queue is also where cancellation matters most, because the cancel and the run really happen on different threads.

What the tests lack is a way to keep the serial queue from starting anything for a while. I want to give each backend `hold()` and `release()`. On the virtual-time and Qt backends they do nothing, since nothing runs there between turns. On the serial backend `hold()` submits a work item that sleeps in steps of 200 microseconds for as long as an atomic `held_` is true, and `release()` clears that flag. A serial queue runs one item at a time, so whatever the test submits after `hold()` has to wait.

This does not require the thread to have picked up the blocking item by the time `hold()` returns. The blocking item goes in through `async`, and the queue promises submission order for `async` and treats a delay of 0 like `async`. Work submitted later therefore stays behind it, even if the thread is slow to wake. That ordering makes the tests deterministic without a handshake.

I considered two alternatives. One is to give the supposedly immediate work a short delay on the serial queue, but then it is no longer due work, and a loaded machine could still start it before the cancel. The other is to do the submitting and cancelling inside a running work item. That is sound, and I want it as a case of its own, but it does not cover a cancel that comes from a thread other than the queue's. Holding the queue covers that case and lets the existing tests keep their shape.

Take the cancellation test on the serial queue. Today only `delayed`, due after 0.2 seconds, is submitted and cancelled, and the journal is expected to hold `"kept"`. If the serial queue ignored a cancel for due work, the result would be the same and the test would pass. With the queue held, `immediate` is submitted and cancelled there too. A queue that ignored the cancel would keep the capture alive, so `watched.expired()` would be false, and it would later note `"immediate"`, so the journal would no longer equal the single entry `"kept"`. A correct queue still ends with exactly `"kept"`.

In the ordering test, six items are submitted while the queue is held, the size check expects 0 on every backend, and only then is the queue released. The expected order of the six events does not change. Since `is_same_v` was the only thing these conditions needed from `<type_traits>`, that include can go as well.

The main danger is a queue that stays held. Destroying a `SerialQueue` waits for the running item, so if a test left early by an exception between `hold()` and `release()`, the fixture would hang while being torn down. A destructor on `SerialBackend` that calls `release()` prevents that, because its body runs before any member is destroyed. For the same reason `held_` has to be declared before `queue_`, so that the flag outlives the thread that reads it. Calling `destroyQueue()` on a held serial queue would still block, and the comment on `hold()` should say that `release()` comes first.

Holding also makes two further cases possible. In the first, a work item cancels the item due right behind it, then records whether that item's capture is gone. The handle `behind` is assigned on the test's thread after the cancelling work has been submitted, so without a hold the serial queue could read it too early. With the hold, the assignment happens before `held_` is cleared, and the queue's thread sees the cleared flag before it goes on to that work. The journal should read `"canceller"`, `"last"`, and the capture should already be released inside the cancelling work.

In the second, a work item cancels its own handle twice while it runs and then notes an event. The header promises that a cancel after the work started does nothing, so the rest of the item must still execute and the queue must go on to the next one. The journal should hold `"cancelled itself"` and then `"next"`. A queue that kept the running function inside its handle could destroy it in the middle of the call. `WorkItem::take` moves the work out first, so a cancel that arrives later finds nothing to drop.

Both new cases wait for the event of a final `async` item before they compare the journal. That item is submitted last, so once it has been noted, the work before it has had its turn, and a wrongly surviving `"behind"` would show up in the list. Neither case needs a delay or an extra wait, so they add almost no running time. The suite still says nothing about how late the work runs, which is a matter of the machine's load rather than of the queue's promises.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "linux/qt_main_queue.h"
@@ -46,6 +45,9 @@
         return done();
     }
     void runFor(double seconds) { time_.advance(seconds); }
+    // Nothing runs until time is told to move, so there is nothing to hold back.
+    void hold() {}
+    void release() {}
 
 private:
     VirtualTime time_;
@@ -68,6 +70,9 @@
         const double end = clock_.monotonicSeconds() + seconds;
         while (clock_.monotonicSeconds() < end) QtEventLoop::turn();
     }
+    // Nothing runs between turns of the event loop, so there is nothing to hold back.
+    void hold() {}
+    void release() {}
 
 private:
     QtEventLoop loop_;
@@ -93,9 +98,20 @@
     void runFor(double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
+    // Occupies the queue's thread: work submitted after hold() starts only after release().
+    // Release before destroyQueue(), which waits for the work that is running.
+    void hold() {
+        held_ = true;
+        queue_->async([this] {
+            while (held_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+    }
+    void release() { held_ = false; }
+    ~SerialBackend() { release(); }  // a test that left early must not hang here
 
 private:
     SystemClock clock_;
+    std::atomic<bool> held_ = false;  // before the queue, whose thread reads it
     std::unique_ptr<SerialQueue> queue_ = std::make_unique<SerialQueue>("test");
 };
 
@@ -153,17 +169,16 @@
 // async and after never run work inside the call; async work runs in submission order; a delay
 // of 0 (or a negative one, or one that is not a number) behaves like async.
 TYPED_TEST(DispatchQueueSuite, RunsWorkOnALaterTurnInSubmissionOrder) {
+    // Held, so that a queue with a thread of its own cannot be running them already.
+    this->backend_.hold();
     this->queue().async(this->noting("async 1"));
     this->queue().after(0, this->noting("after 0"));
     this->queue().async(this->noting("async 2"));
     this->queue().after(-1, this->noting("after -1"));
     this->queue().after(std::numeric_limits<double>::quiet_NaN(), this->noting("after NaN"));
     this->queue().async(this->noting("async 3"));
-    // The serial queue may already be running them: nothing can be said of the journal here but
-    // on the queues that run only when turned.
-    if constexpr (!std::is_same_v<TypeParam, SerialBackend>) {
-        EXPECT_EQ(this->journal_.size(), 0u) << "work ran inside the call";
-    }
+    EXPECT_EQ(this->journal_.size(), 0u) << "work ran inside the call";
+    this->backend_.release();
     ASSERT_TRUE(this->runUntilNoted(6));
     EXPECT_EQ(this->journal_.events(),
               (std::vector<std::string>{"async 1", "after 0", "async 2", "after -1", "after NaN",
@@ -237,20 +252,54 @@
     std::weak_ptr<int> watched = capture;
     // Far enough ahead that a loaded machine cannot start it before the cancel.
     auto delayed = this->queue().after(0.2, [this, capture] { this->journal_.note("delayed"); });
-    std::shared_ptr<Cancellable> immediate;
-    // Work due now can be cancelled before its turn only on a queue that runs when turned; the
-    // serial queue's thread may take it at once.
-    if constexpr (!std::is_same_v<TypeParam, SerialBackend>) {
-        immediate = this->queue().after(0, [this, capture] { this->journal_.note("immediate"); });
-    }
+    // Held, so that work due now cannot start before the cancel either.
+    this->backend_.hold();
+    auto immediate = this->queue().after(0, [this, capture] { this->journal_.note("immediate"); });
     capture.reset();
     delayed->cancel();
-    if (immediate) immediate->cancel();
+    immediate->cancel();
     EXPECT_TRUE(watched.expired()) << "cancelled work still holds its captures";
+    this->backend_.release();
     this->queue().after(0.25, this->noting("kept"));
     ASSERT_TRUE(this->runUntilNoted(1));
     this->backend_.runFor(0.02);
     EXPECT_EQ(this->journal_.events(), std::vector<std::string>{"kept"});
+}
+
+// Running work can cancel work that is due right behind it: that work has not started.
+TYPED_TEST(DispatchQueueSuite, RunningWorkCancelsDueWorkBehindIt) {
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = capture;
+    std::atomic<bool> capturesReleased = false;
+    std::shared_ptr<Cancellable> behind;
+    this->backend_.hold();  // until `behind` is set
+    this->queue().async([&] {
+        behind->cancel();
+        capturesReleased = watched.expired();
+        this->journal_.note("canceller");
+    });
+    behind = this->queue().after(0, [this, capture] { this->journal_.note("behind"); });
+    capture.reset();
+    this->queue().async(this->noting("last"));
+    this->backend_.release();
+    ASSERT_TRUE(this->runUntilNoted(2));
+    EXPECT_TRUE(capturesReleased) << "cancelled work still holds its captures";
+    EXPECT_EQ(this->journal_.events(), (std::vector<std::string>{"canceller", "last"}));
+}
+
+// Work that cancels itself has started already: it runs to its end, and the queue goes on.
+TYPED_TEST(DispatchQueueSuite, CancellingWorkWhileItRunsDoesNothing) {
+    std::shared_ptr<Cancellable> itself;
+    this->backend_.hold();  // until `itself` is set
+    itself = this->queue().after(0, [&] {
+        itself->cancel();
+        itself->cancel();
+        this->journal_.note("cancelled itself");
+    });
+    this->queue().async(this->noting("next"));
+    this->backend_.release();
+    ASSERT_TRUE(this->runUntilNoted(2));
+    EXPECT_EQ(this->journal_.events(), (std::vector<std::string>{"cancelled itself", "next"}));
 }
 
 // Cancelling work after it ran, or twice, does nothing.
